Let the geometry queries of a profile-view part be asked without naming a view. Today a caller that holds only the part must first find out which profile view shows it, even when there is just one. A null view id should stand for that single view in the pipe queries (end points, point at a parameter, closest point, point on pipe) and in the structure queries (station and offset, insertion point, sump point, label position). If the network part lists no view or several, or its list cannot be read, a null id should be handled as it is now. Queries that name a view must not change.

Each geometry query in this class takes a viewId and hands it to the implementation exactly as it arrives. In getPipeEndPointsInView that is the call imp->getPipeEndPointsInView(viewId, ends), and the macro-based forwarders do the same inside PN_PROFILE_PART_READ. None of them gives a null id a meaning of its own, so the implementation receives a view that cannot be opened and probably answers eInvalidInput, or false from the two bool queries.

That is awkward for a caller that starts from the part. The band drawing, for example, works from a list of profile parts and asks for their network part ids. A caller of that sort that also wants the pipe's ends has to query the view list, check that it has one entry and pass that entry on. The part can already answer this through queryNetworkPart, which it inherits as a public method, so the lookup belongs behind the queries and not in each caller.

I want a null viewId to mean the only view the network part is shown in. Null is a natural choice because it names no view today, so it cannot collide with a real request. An extra flag or a new overload would need a new declaration, and every caller would have to learn a second form of the same eight queries. With null, the existing signatures are enough.

The lookup goes into one file-local function, viewOrOnlyView, which takes the part and the given id. A non-null id is returned at once, before anything is opened, so the usual path costs one comparison and behaves as before. For a null id it asks queryNetworkPart for the list and returns the entry only when the status is eOk and the list holds exactly one id. In every other case it returns the null id it was given, and the implementation then deals with it just as it does now.

I considered taking the first listed view when there are several. That would always produce an answer, but the order of the list says nothing about which view the caller means, and coordinates from the wrong view look perfectly plausible. Leaving the ambiguous case to the implementation is safer. I also do not invent a separate status for it, since callers already have to handle the failure that an unusable view gives.

Take a pipe part whose network part lists one view, V. At present getPipeEndPointsInView with a null id passes null to the implementation; if that fails, swapped is still overwritten from ends, and first and second keep the caller's values. With the lookup in place the implementation receives V, so the status, first, second and swapped are what the caller would get by passing V directly. If the network part lists V and W, the implementation still receives null, so the outcome is the same as today.

The order of the checks matters. In the two queries with a local struct, the lookup sits in the argument of the implementation call, which is reached only after imp has been tested. In the macro-based queries the argument is part of the macro's call, which follows the access check as well. A part that is not open for read therefore still reports its refusal first, and the lookup never runs for it. The id comes back by value and lives until the end of the full expression, which covers the whole call that uses it.

Two edge cases follow from relying on the network part's own list. If the network part cannot be opened for read, for instance because it is open for write elsewhere, queryNetworkPart reports an error and the null id stays null. If the one listed id is stale and no longer names a usable view, the implementation gets that id and should refuse it as it would if the caller had passed it. Neither case needs special code.

The replacement stays limited to queries. Recording a placement or a marker stores something under the view, so those calls should keep requiring the view itself, and I say so in the comment on the function. The comment above getPointOnPipeInView also needs a correction: it says the caller's own variables go straight to the implementation, which will hold for the output variables but no longer for a null viewId. The file's opening comment should mention the new meaning too, because that is where a reader learns what the forwarders do beyond checking access.

A test should place a part in one view and compare each query called with a null id against the same query called with that view's id, for a pipe and for a structure. It should then show the part in a second view and check that a null id gives the same failure as a null id on a part with no view. One thing still has to be checked: whether any existing caller passes a null id on purpose to provoke a failure, since for a part shown in a single view that call will now be answered.

@@ -9,7 +9,9 @@
 // implementation object that holds the part's data. Each forwarder first asks for the
 // implementation with read or write access; when that is refused it returns a fixed fallback or
 // the status the access check reported. Two queries with many outputs collect them in a local
-// struct first, which decides what the caller sees after a failure.
+// struct first, which decides what the caller sees after a failure. The geometry queries take a
+// null view id as the only profile view that shows the part; with no such single view the null id
+// reaches the implementation as it is.
 PN_DEFINE_DB_CLASS(PnDbGraphProfileNetworkPart, PnDbGraphProfileNetworkPartBase, L"PN_GRAPH_PROFILE_NETWORK_PART", PnProxy::kEntity, 25, 2064, 1211)
 
 namespace {
@@ -28,6 +30,21 @@
   callbacks.profileNetworkPartIds = pnLandCallback(&PnDbGraphProfileNetworkPart::getNetworkPartIds);
   return true;
 }();
+
+// The view a geometry query is about: the given one, or for a null id the only profile view that
+// the network part lists. With no view or several there is nothing to choose by, and a list that
+// cannot be read tells nothing; the null id is then returned and the implementation treats it like
+// any view that does not open. For queries only: placements and markers are kept under their view,
+// so recording one needs the view itself.
+// Call it after the read check, so that a refused access is reported first.
+OxDbObjectId viewOrOnlyView(const PnDbGraphProfileNetworkPart& part, const OxDbObjectId& viewId) {
+  // A named view costs no lookup: the network part is opened for a null id only.
+  if (viewId != OxDbObjectId()) return viewId;
+  std::vector<OxDbObjectId> viewIds;
+  const Oxad::ErrorStatus es = part.queryNetworkPart(viewIds);
+  if (es != Oxad::eOk || viewIds.size() != 1) return viewId;
+  return viewIds.front();
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
   const Imp* imp = impForRead<Imp>(&es);
   if (imp == nullptr) return es;
   Imp::PipeEnds ends;
-  es = imp->getPipeEndPointsInView(viewId, ends);
+  es = imp->getPipeEndPointsInView(viewOrOnlyView(*this, viewId), ends);
   // Copied before the status test: swapped is overwritten even when the query fails, while first
   // and second then keep the caller's values.
   swapped = ends.swapped;
@@ -83,40 +100,45 @@
   return es;
 }
 
-// The caller's own variables go straight to the implementation, with no local copy in between. A
-// refused access is reported as the fixed eNotOpenForRead and leaves the outputs alone.
+// The caller's output variables go straight to the implementation, with no local copy in between;
+// only a null viewId is replaced on the way. A refused access is reported as the fixed
+// eNotOpenForRead and leaves the outputs alone.
 Oxad::ErrorStatus PnDbGraphProfileNetworkPart::getPointOnPipeInView(const OxDbObjectId& viewId, double parameter,
                                                                     std::uint32_t code, OxGePoint3d& point,
                                                                     OxGeVector3d& direction,
                                                                     OxGeVector3d& offset) const {
-  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead, getPointOnPipeInView(viewId, parameter, code, point, direction, offset));
+  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead,
+                       getPointOnPipeInView(viewOrOnlyView(*this, viewId), parameter, code, point, direction, offset));
 }
 
 // False covers a refused access as well as a false from the implementation; the caller cannot tell
 // the two apart.
 bool PnDbGraphProfileNetworkPart::getClosestPointOnPipeInView(const OxDbObjectId& viewId, const OxGePoint3d& given,
                                                               OxGePoint3d& point) const {
-  PN_PROFILE_PART_READ(false, getClosestPointOnPipeInView(viewId, given, point));
+  PN_PROFILE_PART_READ(false, getClosestPointOnPipeInView(viewOrOnlyView(*this, viewId), given, point));
 }
 
 bool PnDbGraphProfileNetworkPart::isPointOnPipeInView(const OxDbObjectId& viewId, const OxGePoint3d& given,
                                                       double& parameter) const {
-  PN_PROFILE_PART_READ(false, isPointOnPipeInView(viewId, given, parameter));
+  PN_PROFILE_PART_READ(false, isPointOnPipeInView(viewOrOnlyView(*this, viewId), given, parameter));
 }
 
 Oxad::ErrorStatus PnDbGraphProfileNetworkPart::getStructureStationOffset(const OxDbObjectId& viewId, double& station,
                                                                          double& offset) const {
-  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead, getStructureStationOffset(viewId, station, offset));
+  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead,
+                       getStructureStationOffset(viewOrOnlyView(*this, viewId), station, offset));
 }
 
 Oxad::ErrorStatus PnDbGraphProfileNetworkPart::getStructureInsertionPointInView(const OxDbObjectId& viewId,
                                                                                 OxGePoint3d& point) const {
-  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead, getStructureInsertionPointInView(viewId, point));
+  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead,
+                       getStructureInsertionPointInView(viewOrOnlyView(*this, viewId), point));
 }
 
 Oxad::ErrorStatus PnDbGraphProfileNetworkPart::getStructureSumpPointInView(const OxDbObjectId& viewId,
                                                                            OxGePoint3d& point) const {
-  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead, getStructureSumpPointInView(viewId, point));
+  PN_PROFILE_PART_READ(Oxad::eNotOpenForRead,
+                       getStructureSumpPointInView(viewOrOnlyView(*this, viewId), point));
 }
 
 // The caller's inside, direction and placementPoint are input as well as output, so they must hold
@@ -135,7 +157,7 @@
   position.direction = direction;
   position.placementPoint = placementPoint;
   position.inside = inside;
-  es = imp->getStructureLabelPosition(viewId, given, position);
+  es = imp->getStructureLabelPosition(viewOrOnlyView(*this, viewId), given, position);
   // These two are copied whatever the status, so a failed call still replaces them; the other
   // three change only on success.
   distance = position.distance;
